The seventeen control kinds that WindowsXPC can theme are spelled out separately in the stored switches, the class name lookup, ReadProperties and WriteProperties. These lists have to agree, but only a comment says so. A kind missed in one of them compiles cleanly, and then it is either never themed or loses its setting. Please describe each kind in one place that all four routines work from, and let reading and writing share one default for the switches. Themed controls, stored names, defaults and the switches of each stored look must stay exactly as they are.

The file answers four questions about a control kind, and it answers each from its own hand-written list. ApplyStoredSwitches decides whether a stored look themes the kind, switchFor maps window class names to its switch, ReadProperties loads the switch from a PropertyBag, and WriteProperties stores it. There are seventeen kinds, so each kind is mentioned at least once in each of the four routines. Nothing in the code ties the lists together.

The weakness is what happens when one list is missed. If a kind is left out of WriteProperties, a switch set to false is not stored, and ReadProperties then gives true because the key is absent. If it is left out of ReadProperties, the member keeps whatever value it had before the call. If it is left out of switchFor, the control falls through to the final return false and is never themed. None of these mistakes produces a compile error.

ApplyStoredSwitches is the hardest of the four to check by eye. It first sets sixteen kinds to the opposite of mainWindow, sets ComboBoxControl separately, returns early for the main window, switches five kinds off again, and then takes away three more depending on the look. To learn whether list views are themed in the Color Adjust window, I have to follow all of those steps. The result is a plain matrix of kinds against looks, so I want it stated as one.

The solution is a constant table, kKindSwitches, with one entry for each kind. An entry holds the key used in the property bag, a pointer to the bool member of WindowsXPC, the stored looks that theme the kind, and its window class names. The four routines then become short loops over that table. A new kind still needs its member in the class, but in this file it needs only one entry.

I use pointers to members because the switches are public bool members that other code and the tests probably set by name. Replacing them with an array or a map inside the class would change the interface and would need the header to change too. With a member pointer, the expression this->*kind.member reads or writes exactly the same bool as today, and the class keeps its shape.

For the looks I give each StoredLook value one bit through a small constexpr function, lookBit. StoredLook lists MainWindow, ProfileSetup, ColorAdjust and Dialog in that order, so their bits are 1, 2, 4 and 8. The three dialog looks together make 14, and all four make 15. A bit set suits this better than four bools in each entry, since most kinds fall into a few groups that can be named: no look, the dialog looks, or every look.

I derive the matrix from the present assignments. Combo boxes are on for every look. Text, list, drive, folder and file boxes, buttons, check boxes and option buttons are on for the three dialog looks. Picture boxes and list views are on only for ProfileSetup, and progress bars only for ColorAdjust. Frames, tab strips, status bars, sliders and image combos end up off everywhere, because the dialogs switch them off again after the first loop.

Take PictureControl with StoredLook::ColorAdjust as an example. Today the loop sets it to true, because mainWindow is false, and the later test look != StoredLook::ProfileSetup sets it to false. With the table, its looks value is 2 and the bit for ColorAdjust is 4, so the bitwise AND is 0 and the switch becomes false in one assignment. ComboBoxControl with StoredLook::MainWindow is 15 & 1, which is 1, so it stays true as it is now.

The class names go into a fixed array of three const char pointers in each entry, because no kind has more than three names. I avoid a std::initializer_list member, since the lifetime of its backing array in a static table is a point a reader would have to stop and check. Kinds with fewer names leave null pointers at the end of the array. The lookup must therefore skip null entries, or an empty class name would match the first of them and return that kind's switch instead of false.

Matching stays exact and case-sensitive, because it still compares the QString with a QLatin1String. Each class name appears under a single kind, so the order in which the table is searched cannot change an answer. For "Edit" the present code tests several kinds before it returns TextControl, while the table finds the name in its first entry and returns the same member. For "ListBox", which no kind lists, both versions return false.

The default for a missing switch deserves the same care as the lists. Today ReadProperties passes true on every kind's line, WriteProperties compares with its own true, and a comment asks that the two agree. One constant, kSwitchDefault, used on both sides makes the agreement part of the code, so the warning can become a description of that constant. MsgBox_InputBox and Common_Dialog use it as well, because they follow the same rule.

Those two switches do not belong in the table, though. They name no window class and are on for every stored look, so entries for them would have an empty class list and would blur what a kind is. They keep explicit statements next to the loop. ColorScheme, IDE and EngineStarted also stay explicit, because their defaults differ: ColorScheme reads back as 2 and is compared with 0 on writing, and the other two default to false.

Stored settings must not notice any of this. The keys are copied exactly, and each key still equals the name of its member. If a bag is written with SliderControl false and TextControl true, it holds a SliderControl entry and no TextControl entry, and reading it gives false and true again. That is the result under the present lines and under the loop alike. I keep the table in the order in which WriteProperties lists the kinds now, so the kinds are also written in the same sequence.

The checks worth having are the four rows of the look matrix, one lookup for each listed class name with its switch on and off, and a round trip through a PropertyBag with every kind set to false. The round trip matters most, because a kind missing from either direction shows up there as a true that should be false. The existing engine tests already use ReadProperties and WriteProperties, so such cases would probably fit next to them. I also have the file's opening comment mention the table, since that is where someone adding a kind should start.

@@ -5,7 +5,8 @@
  * from addEngine. Unload leads to EndVorEVASubClassing, which releases them all. EngineStarted
  * ties the two ends together: it blocks a second start on load and lets a stop do nothing when no
  * engine was made. Switches and scheme must be set before the start, since engines receive them
- * only then.
+ * only then. The kinds of control, with their stored names, class names and looks, are listed once,
+ * in kKindSwitches.
  */
 #include "controls/xp_look/windows_xpc.h"
 
@@ -18,6 +19,69 @@
 
 namespace controls::xp {
 
+namespace {
+
+// One bit for each stored look, so that a kind can name several of them.
+constexpr unsigned lookBit(StoredLook look)
+{
+    return 1u << static_cast<unsigned>(look);
+}
+
+constexpr unsigned kNoLook = 0;
+constexpr unsigned kDialogLooks = lookBit(StoredLook::ProfileSetup) |
+                                  lookBit(StoredLook::ColorAdjust) | lookBit(StoredLook::Dialog);
+constexpr unsigned kEveryLook = lookBit(StoredLook::MainWindow) | kDialogLooks;
+
+// The default of the kinds, message boxes and common dialogs in a property bag. Reading and
+// writing share it: a switch left at it is not written, so its absence has to read back as it.
+constexpr bool kSwitchDefault = true;
+
+// One kind of control that can be themed.
+struct KindSwitch {
+    const char* name;         // its key in the property bag
+    bool WindowsXPC::*member; // the switch itself
+    unsigned looks;           // the stored looks that theme the kind
+    const char* classes[3];   // its window class names; places not needed are null
+};
+
+// Only combo boxes are themed in the main window. Picture boxes and list views are themed only in
+// the profile setup window, progress bars only in the Color Adjust window. The kinds with kNoLook
+// are left alone by every stored look, but an owner can still switch them on.
+constexpr KindSwitch kKindSwitches[] = {
+    {"TextControl", &WindowsXPC::TextControl, kDialogLooks,
+     {"ThunderTextBox", "ThunderRT6TextBox", "Edit"}},
+    {"ListBoxControl", &WindowsXPC::ListBoxControl, kDialogLooks,
+     {"ThunderListBox", "ThunderRT6ListBox"}},
+    {"PictureControl", &WindowsXPC::PictureControl, lookBit(StoredLook::ProfileSetup),
+     {"ThunderPictureBox", "ThunderPictureBoxDC", "ThunderRT6PictureBoxDC"}},
+    {"FrameControl", &WindowsXPC::FrameControl, kNoLook, {"ThunderFrame", "ThunderRT6Frame"}},
+    {"ButtonControl", &WindowsXPC::ButtonControl, kDialogLooks,
+     {"ThunderCommandButton", "ThunderRT6CommandButton", "Button"}},
+    {"CheckControl", &WindowsXPC::CheckControl, kDialogLooks,
+     {"ThunderCheckBox", "ThunderRT6CheckBox"}},
+    {"OptionControl", &WindowsXPC::OptionControl, kDialogLooks,
+     {"ThunderOptionButton", "ThunderRT6OptionButton"}},
+    {"ComboBoxControl", &WindowsXPC::ComboBoxControl, kEveryLook,
+     {"ThunderComboBox", "ThunderRT6ComboBox", "ComboBox"}},
+    {"DriveListBoxControl", &WindowsXPC::DriveListBoxControl, kDialogLooks,
+     {"ThunderDriveListBox", "ThunderRT6DriveListBox"}},
+    {"TabStripControl", &WindowsXPC::TabStripControl, kNoLook,
+     {"TabStrip20WndClass", "TabStripWndClass"}},
+    {"StatusBarControl", &WindowsXPC::StatusBarControl, kNoLook, {"StatusBar20WndClass"}},
+    {"ProgressBarControl", &WindowsXPC::ProgressBarControl, lookBit(StoredLook::ColorAdjust),
+     {"ProgressBar20WndClass"}},
+    {"SliderControl", &WindowsXPC::SliderControl, kNoLook, {"Slider20WndClass"}},
+    {"ImageComboControl", &WindowsXPC::ImageComboControl, kNoLook, {"ImageCombo20WndClass"}},
+    {"ListViewControl", &WindowsXPC::ListViewControl, lookBit(StoredLook::ProfileSetup),
+     {"ListView20WndClass"}},
+    {"FileListBoxControl", &WindowsXPC::FileListBoxControl, kDialogLooks,
+     {"ThunderFileListBox", "ThunderRT6FileListBox"}},
+    {"DirListBoxControl", &WindowsXPC::DirListBoxControl, kDialogLooks,
+     {"ThunderDirListBox", "ThunderRT6DirListBox"}},
+};
+
+} // namespace
+
 // Keeps the switches' default values and connects to nothing, so the owner starts the look itself;
 // the destructor still stops it.
 WindowsXPC::WindowsXPC(forms::Form& host) : host_(host) {}
@@ -38,27 +102,9 @@
     Common_Dialog = true;
     IDE = false;
     EngineStarted = false;
-    const bool mainWindow = look == StoredLook::MainWindow;
-    // Sets sixteen kinds in one go, off for the main window and on for dialogs. Combo boxes are
-    // set apart because they stay on for both.
-    for (bool* kind :
-         {&TextControl, &ListBoxControl, &PictureControl, &FrameControl, &ButtonControl,
-          &CheckControl, &OptionControl, &DriveListBoxControl, &DirListBoxControl,
-          &FileListBoxControl, &ListViewControl, &ImageComboControl, &SliderControl,
-          &ProgressBarControl, &StatusBarControl, &TabStripControl})
-        *kind = !mainWindow;
-    ComboBoxControl = true;
-    if (mainWindow)
-        return;
-    // Frames, tab strips, status bars, sliders and image combos are left alone on every dialog.
-    FrameControl = TabStripControl = StatusBarControl = SliderControl = ImageComboControl = false;
-    // Picture boxes and list views stay on only for the profile setup window, and progress bars
-    // only for the Color Adjust window. A plain Dialog ends up with text, list, combo, drive,
-    // folder and file boxes, buttons, check boxes and option buttons.
-    if (look != StoredLook::ProfileSetup)
-        PictureControl = ListViewControl = false;
-    if (look != StoredLook::ColorAdjust)
-        ProgressBarControl = false;
+    // Every kind is set, on or off, so nothing of an earlier look remains.
+    for (const KindSwitch& kind : kKindSwitches)
+        this->*kind.member = (kind.looks & lookBit(look)) != 0;
 }
 
 void WindowsXPC::followLoadAndUnload()
@@ -94,47 +140,11 @@
 // "ThunderTextBox" does.
 bool WindowsXPC::switchFor(const QString& cls) const
 {
-    auto is = [&cls](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (cls == QLatin1String(n))
-                return true;
-        return false;
-    };
-    if (is({"ThunderListBox", "ThunderRT6ListBox"}))
-        return ListBoxControl;
-    if (is({"ThunderCommandButton", "ThunderRT6CommandButton", "Button"}))
-        return ButtonControl;
-    if (is({"ThunderFrame", "ThunderRT6Frame"}))
-        return FrameControl;
-    if (is({"ThunderOptionButton", "ThunderRT6OptionButton"}))
-        return OptionControl;
-    if (is({"Slider20WndClass"}))
-        return SliderControl;
-    if (is({"ThunderTextBox", "ThunderRT6TextBox", "Edit"}))
-        return TextControl;
-    if (is({"ThunderCheckBox", "ThunderRT6CheckBox"}))
-        return CheckControl;
-    if (is({"TabStrip20WndClass", "TabStripWndClass"}))
-        return TabStripControl;
-    if (is({"ThunderComboBox", "ThunderRT6ComboBox", "ComboBox"}))
-        return ComboBoxControl;
-    if (is({"ImageCombo20WndClass"}))
-        return ImageComboControl;
-    if (is({"ProgressBar20WndClass"}))
-        return ProgressBarControl;
-    if (is({"ListView20WndClass"}))
-        return ListViewControl;
-    if (is({"StatusBar20WndClass"}))
-        return StatusBarControl;
-    if (is({"ThunderDirListBox", "ThunderRT6DirListBox"}))
-        return DirListBoxControl;
-    if (is({"ThunderDriveListBox", "ThunderRT6DriveListBox"}))
-        return DriveListBoxControl;
-    if (is({"ThunderFileListBox", "ThunderRT6FileListBox"}))
-        return FileListBoxControl;
-    if (is({"ThunderPictureBox", "ThunderPictureBoxDC", "ThunderRT6PictureBoxDC"}))
-        return PictureControl;
-    // A class not listed above is never themed, whatever the switches say.
+    for (const KindSwitch& kind : kKindSwitches)
+        for (const char* name : kind.classes)
+            if (name && cls == QLatin1String(name))
+                return this->*kind.member;
+    // A class not listed in kKindSwitches is never themed, whatever the switches say.
     return false;
 }
 
@@ -194,33 +204,15 @@
 
 void WindowsXPC::ReadProperties(const PropertyBag& bag)
 {
-    // The defaults for the kinds, message boxes and common dialogs must match those in
-    // WriteProperties: a switch left at true is not written, so its absence has to read back as
-    // true.
     auto flag = [&bag](const char* name, bool def) {
         return bag.ReadProperty(QLatin1String(name), def).toBool();
     };
     ColorScheme = bag.ReadProperty(QStringLiteral("ColorScheme"), 2).toInt();
     IDE = flag("IDE", false);
-    MsgBox_InputBox = flag("MsgBox_InputBox", true);
-    Common_Dialog = flag("Common_Dialog", true);
-    TextControl = flag("TextControl", true);
-    PictureControl = flag("PictureControl", true);
-    FrameControl = flag("FrameControl", true);
-    ButtonControl = flag("ButtonControl", true);
-    CheckControl = flag("CheckControl", true);
-    OptionControl = flag("OptionControl", true);
-    ComboBoxControl = flag("ComboBoxControl", true);
-    DriveListBoxControl = flag("DriveListBoxControl", true);
-    TabStripControl = flag("TabStripControl", true);
-    StatusBarControl = flag("StatusBarControl", true);
-    ProgressBarControl = flag("ProgressBarControl", true);
-    SliderControl = flag("SliderControl", true);
-    ImageComboControl = flag("ImageComboControl", true);
-    ListBoxControl = flag("ListBoxControl", true);
-    DirListBoxControl = flag("DirListBoxControl", true);
-    FileListBoxControl = flag("FileListBoxControl", true);
-    ListViewControl = flag("ListViewControl", true);
+    MsgBox_InputBox = flag("MsgBox_InputBox", kSwitchDefault);
+    Common_Dialog = flag("Common_Dialog", kSwitchDefault);
+    for (const KindSwitch& kind : kKindSwitches)
+        this->*kind.member = flag(kind.name, kSwitchDefault);
     EngineStarted = flag("EngineStarted", false);
 }
 
@@ -231,29 +223,10 @@
     bag.WriteProperty(QStringLiteral("ColorScheme"), ColorScheme, 0);
     bag.WriteProperty(QStringLiteral("IDE"), IDE, false);
     bag.WriteProperty(QStringLiteral("EngineStarted"), EngineStarted, false);
-    const std::pair<const char*, bool> flags[] = {
-        {"MsgBox_InputBox", MsgBox_InputBox},
-        {"Common_Dialog", Common_Dialog},
-        {"TextControl", TextControl},
-        {"ListBoxControl", ListBoxControl},
-        {"PictureControl", PictureControl},
-        {"FrameControl", FrameControl},
-        {"ButtonControl", ButtonControl},
-        {"CheckControl", CheckControl},
-        {"OptionControl", OptionControl},
-        {"ComboBoxControl", ComboBoxControl},
-        {"DriveListBoxControl", DriveListBoxControl},
-        {"TabStripControl", TabStripControl},
-        {"StatusBarControl", StatusBarControl},
-        {"ProgressBarControl", ProgressBarControl},
-        {"SliderControl", SliderControl},
-        {"ImageComboControl", ImageComboControl},
-        {"ListViewControl", ListViewControl},
-        {"FileListBoxControl", FileListBoxControl},
-        {"DirListBoxControl", DirListBoxControl},
-    };
-    for (const auto& [name, value] : flags)
-        bag.WriteProperty(QLatin1String(name), value, true);
+    bag.WriteProperty(QStringLiteral("MsgBox_InputBox"), MsgBox_InputBox, kSwitchDefault);
+    bag.WriteProperty(QStringLiteral("Common_Dialog"), Common_Dialog, kSwitchDefault);
+    for (const KindSwitch& kind : kKindSwitches)
+        bag.WriteProperty(QLatin1String(kind.name), this->*kind.member, kSwitchDefault);
 }
 
 bool StartXpLookOnLoad(WindowsXPC& xpc, const QString& xpColorScheme)
